Blocks should survive signals. When the host program handles a signal without restarting system calls, a read interrupted part way leaves `FileBlock` with a short block. It looks exactly like a truncated file, although the remaining bytes are still to come. Opening by name has the same weakness: an interrupted open is reported as a file that cannot be opened. We want an interrupted open or read to carry on, so that a block is short only when the stream ends or really fails. Genuine errors should still give what was read so far.

`FileBlock::Read` trusts a single `std::fread` call in two places. With a known size it stores the count for `want` bytes straight in `size_`. Without one, it reads in steps and leaves the loop as soon as `got < step`. Both treat a short count as the end of the data. However, `fread` also comes back short when the underlying read fails with `EINTR`, which happens when a signal handler was installed without `SA_RESTART`. A library cannot choose how its host installs handlers, so it has to cope with this itself.

Take a pipe and a request for `n` = 4000 bytes. The writer sends 1000 bytes, a signal arrives while the reader waits, and then the writer sends the other 3000. Today `step` is 4000, `got` is 1000, the loop breaks, and `size_` ends at 1000 while the function still returns true. Some callers compare `block.Size()` with what they need, so they would reject a complete image. With the retry, the first `fread` gives 1000, the second is asked for the remaining 3000, and `size_` becomes 4000.

The overload that takes a name has the same weakness one step earlier. It opens through `File file(fileName, "rb")`, which calls `fopen` once. Opening a named pipe blocks until a writer appears, and a signal in that wait makes the open fail with `EINTR`. The function then returns false, and the Siemens header reader, for one, turns that into -2. `Descriptor` in `bytes/File.h` already retries exactly this case, so I open with it and wrap the result with `fdopen`. Ownership needs care here: the descriptor is released only once the stream exists, so a failed `fdopen` still closes it, and a successful one leaves a single owner.

For the reads I want one small helper that both paths call, rather than a retry written into the stepping loop. The loop alone would leave the known-size path exposed, and a file on a network mount can probably be interrupted as well. Simply continuing the loop on a short count would not work either, because the end of the stream looks the same by count alone. The helper therefore asks `ferror` and `errno`: it goes on only when the stream has its error flag set and the cause is `EINTR`. The end of the stream or any other error stops it with the bytes read so far, as now.

Two details of stdio state matter. The error flag is sticky, so an earlier failure on the same stream combined with an old `EINTR` in `errno` could pass for a fresh interruption. I set `errno` to 0 before each `fread` so that the test speaks about that call only. After an interruption I call `clearerr`, since otherwise the flag would stay set on a stream that has recovered. The visible side effect is that `errno` may be 0 after a read where an older value stood before.

A request for no bytes deserves a check, because `want` is 0 when the offset is at or past the end, and the block's own memory may then be a null pointer. The helper does not enter its loop for 0 bytes, so it neither calls `fread` nor does arithmetic on that pointer. The count is 0, as before.

There are behaviour changes to accept. A host that relied on a signal to break a blocked read or open will now keep waiting, until data, a writer or the end of the stream arrives. That follows the policy `Descriptor` already has, and a silently short block is the worse result. `Descriptor` also opens with `O_CLOEXEC`, so a child process started meanwhile does not inherit the file, which is harmless for a file read and closed within this one function. A non-blocking stream that reports `EAGAIN` still gives a short block.

A test should install a handler without `SA_RESTART`, let a second thread write 1000 bytes to a pipe, signal the blocked reader, write 3000 more, and expect a size of 4000 with matching contents. A companion case closes the pipe after the first 1000 bytes and expects 1000, so that the retry cannot hide a real end. A named pipe whose reader is signalled before any writer opens it would pin the open.

@@ -2,6 +2,7 @@
 #include "bytes/ByteCursor.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -30,6 +31,34 @@
     return end;
 }
 
+// Reads up to `n` bytes of the stream to `into` and gives their count, which
+// is short only at the stream's end or after an error. A read interrupted by
+// a signal is neither: it goes on from the byte where it stopped.
+size_t ReadThrough(FILE* fp, unsigned char* into, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        // An error flag may stand from an earlier read; errno tells of this one.
+        errno = 0;
+        done += std::fread(into + done, 1, n - done, fp);
+        if (done == n || !std::ferror(fp) || errno != EINTR) break;
+        std::clearerr(fp);
+    }
+    return done;
+}
+
+// Opens `name` for reading, the open retried when a signal interrupts it (a
+// named pipe waits there for its writer); a closed handle when it cannot be
+// opened.
+File OpenToRead(const char* name)
+{
+    Descriptor opened(name);
+    File file(opened ? fdopen(opened.get(), "rb") : nullptr);
+    // From here on the stream closes the descriptor.
+    if (file) opened.Release();
+    return file;
+}
+
 }  // namespace
 
 bool FileBlock::Read(FILE* fp, long offset, size_t n, void* into)
@@ -49,14 +78,14 @@
     if (end >= 0) {
         reached_ = offset <= end;
         const size_t want = static_cast<size_t>(std::min<unsigned long long>(n, reached_ ? end - offset : 0));
-        size_ = std::fread(room(want), 1, want, fp);
+        size_ = ReadThrough(fp, room(want), want);
         room(size_);
         return true;
     }
     // A stream that cannot tell its size grows with what it delivers.
     while (size_ < n) {
         const size_t step = std::min<size_t>(n - size_, 65536);
-        const size_t got = std::fread(room(size_ + step) + size_, 1, step, fp);
+        const size_t got = ReadThrough(fp, room(size_ + step) + size_, step);
         size_ += got;
         if (got < step) break;
     }
@@ -83,7 +112,7 @@
 
 bool FileBlock::Read(const char* fileName, size_t n)
 {
-    File file(fileName, "rb");
+    const File file = OpenToRead(fileName);
     bytes_.clear();
     into_ = nullptr;
     size_ = 0;
